The tests for the message-text oracle check whether a failure box is accepted at a step, but not what the oracle read from it. A result naming the wrong text or detail, or holding a wrong number, could pass, although the harness compares those numbers with what happened. For the failure texts the tests already accept, please pin the reported text and detail, and the number where one is shown, with at least one example of each kind. Also make it clear when a known text is refused because of its step alone, rather than because it was not recognised.

The table test reduces each case to one boolean: `recognised.has_value()` combined with `allowedAtStep` at the case's step, compared with `accepted`. That is a good check for near misses, because a text with the wrong padding or spelling must not get through. It is a weak check for everything else, because the `RecognisedText` that `recognise` returns is passed to `allowedAtStep` and is never examined by the table itself.

That matters because the result carries more than a yes or no. It names the text, it names the detail behind the initialization, acknowledgment and transmission prefixes, and it holds a number that is an error number, a "no data" count, a byte or a residue. The harness parses these so that it can compare them with what happened. If the parse is wrong, the fuzzer either raises a false alarm or misses a wrong text, even though the table test passes.

Take the failure box "Transmission error : checksum : 10" at step 8. The present row expects `true`, and it gets `true` whether the residue is read as 16 or as ten, provided that `allowedAtStep` does not look at the value. With the new expectations, `number` must be `0x10u`, so a decimal reading fails. The same box must also report `Text::TransmissionError` and `Detail::Checksum`, so a mix-up with another prefix or detail fails as well.

The second weakness concerns refusals. The row with "Error code : 5" at step 3 expects `false`, and it would get `false` both from an empty result and from a recognised text that `allowedAtStep` rejects. The intended reason is the second one, since the row's comment says that step 3 polls nothing. Today that can be concluded only by finding the other row, where the same box is accepted at step 4, and connecting the two by hand.

Five rows are of this kind: the transmission checksum at step 7, "Error code : 5" at steps 3 and 9, "File open error !" at step 5, and "Communication error : 11" at step 1. Each has a twin with the same text that is accepted at another step. Because `recognise` receives no step, acceptance at one step proves that the text is known, so the refusal at the other step can come only from `allowedAtStep`.

I want each of these pairs to be a single case with an own step and a foreign step. The test requires recognition first, then expects `allowedAtStep` to return true for the own step and false for the foreign one. For "Error code : 5" that means true at `AwaitCommandSent` and false at `SendCommand`. If recognition broke, the case would fail at the first assertion instead of looking like a correct refusal.

I considered replacing `accepted` with a three-way verdict on every row of the table. That would force me to say for each refusal which function is responsible, and for some of them the table does not settle it. "Acknowledgment error : checksum : 1" at step 5 is refused, but the row alone does not show whether the grammar or the step rule does it. Pinning that division would make the tests depend on an implementation choice, so those rows keep their combined check.

Since the five rows get a stricter home, leaving them in the table as well would only duplicate them. Their refusals at the same steps are still checked, and the accepted twins stay where they are. The table's comment says that each text passes only at the steps it belongs to, which no longer describes what the remaining rows show, so it should point to the separate test instead. The comment above the combined expectation should also admit that a refusal there does not tell which function refused.

For the new cases I use the `TransferStep` enumerators instead of integers. The program's convention is that tests name steps by these and never by number, and a pair such as `AwaitDataFrame` and `AwaitDataAnswer` explains itself better than 8 and 7. The numeric step still goes into the trace through `stepNumber`, so a failing case is as easy to find as in the table. I leave the table's own integers alone, because converting every row would hide the changes that matter.

For the parsed values I need one example of each kind rather than every accepted spelling. "Initialization error : illegal ACK : a0" must give `0xa0u`, which is 160, while the "no data : 200" box must give 200 and "Communication error : 11" must give 11. Together with the checksum residue, these cases separate the hex fields from the decimal ones. "Acknowledgment error : no data : 0" also covers a count of zero, whose detail must be `Detail::NoData` and not `Detail::None`.

Some failure texts show no number: "got NAK", the open and write errors, and the denied write access. For these I check only the text and the detail. `number` has a default of zero, but nothing promises a particular value when the text shows none, and for a NAK an implementation could reasonably store the byte. An empty `std::optional<unsigned>` in the case says that plainly, and the comparison runs only when a value is given.

The write access text contains the session's file path, so the new cases need the same `name` as the table. I move that constant and its comment to namespace scope rather than repeating the path, and the existing rows go on using it under the same name. The step cases pass it to `recognise` too, so they run under the same session file name as the rows they come from. `std::optional` needs no further include, because the header that declares `recognise` already brings it in.

No production code needs to change, and all the expectations should hold as things stand. Recognition of these boxes follows from the rows that accept them, and the text and detail names follow from the enum declarations. The one inference is that the transmission residue is read as hex, like the initialization checksum, and the table's comment on hex values supports that. If a case fails after all, the oracle is probably misreading a text, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The fuzz harness's oracle for message texts: it must accept every text the system shows
 // and refuse near misses, or the fuzzer would either cry wolf or miss a wrong text.
+// It must also name the text and read its numbers right, since the harness compares them.
 #include "fuzz/message_texts.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
   return Message{std::move(text), "Warning", Icon::Question, Buttons::YesNo, true, {}, true};
 }
 
+// File texts must name exactly this path; a different path is refused.
+const std::string name = "/tmp/x/data.upg";
+
 TEST(MessageTexts, RecognisesTheSystemsTextsAndRefusesNearMisses) {
-  // File texts must name exactly this path; a different path is refused.
-  const std::string name = "/tmp/x/data.upg";
   struct Case {
     Message message;
     int step;
@@ -29,8 +31,8 @@
   // Hex values must be lower case and padded to two columns with a blank, not a zero. Error codes
   // are decimal with no padding. A "no data" count must fall short of a whole reply: 200 of a
   // 257-byte frame passes, 257 does not, and an acknowledgment passes only 0. A verification
-  // question needs two different bytes, the "Continue ?" line and the text's own spelling. Each
-  // text passes only at the steps it belongs to.
+  // question needs two different bytes, the "Continue ?" line and the text's own spelling. Texts
+  // refused for their step alone have a test of their own.
   const Case cases[] = {
       {fail("Initialization error : illegal ACK :  5"), 2, true},
       {fail("Initialization error : illegal ACK : a0"), 2, true},
@@ -47,16 +49,12 @@
       {fail("Transmission error : no data : 200"), 8, true},
       {fail("Transmission error : no data : 257"), 8, false},
       {fail("Transmission error : checksum : 10"), 8, true},
-      {fail("Transmission error : checksum : 10"), 7, false},  // an answer byte has no checksum
       {fail("Transmission error : got NAK"), 7, true},
       {fail("Error code : 5"), 4, true},
       {fail("Error code : 05"), 4, false},
-      {fail("Error code : 5"), 3, false},  // step 3 polls nothing
-      {fail("Error code : 5"), 9, false},
       {Message{"Error code : 5", "Warning", Icon::Error, Buttons::Ok, false, {}, true}, 4, false},
       {fail("File write error !"), 9, true},
       {fail("File open error !"), 2, true},
-      {fail("File open error !"), 5, false},
       {question("Veryfication error : block 897 pos. 5\n17, 255\nContinue ?"), 8, true},
       {question("Veryfication error : block 897 pos. 5\n17, 17\nContinue ?"), 8, false},
       {question("Veryfication error : block 897 pos. 5\n17, 255"), 8, false},
@@ -89,7 +87,6 @@
                true},
        0, true},
       {fail("Communication error : 11"), 0, true},
-      {fail("Communication error : 11"), 1, false},
   };
   for (const Case& c : cases) {
     // Caption, text and step go into the trace so that a failing case can be told apart from the
@@ -97,10 +94,77 @@
     SCOPED_TRACE(c.message.caption + ": " + c.message.text + " at step " + std::to_string(c.step));
     const auto recognised = recognise(c.message, name);
     // A case passes only if recognise knows the text and allowedAtStep also allows it at the
-    // case's step.
+    // case's step. A refusal here does not tell which of the two refused.
     EXPECT_EQ(
         recognised.has_value() && allowedAtStep(*recognised, static_cast<TransferStep>(c.step)),
         c.accepted);
+  }
+}
+
+TEST(MessageTexts, RefusesAKnownTextAtAStepItDoesNotBelongTo) {
+  // The text must pass at its own step, so that the refusal can come from the step alone.
+  struct Case {
+    Message message;
+    TransferStep own;
+    TransferStep foreign;
+  };
+  const Case cases[] = {
+      // An answer byte has no checksum.
+      {fail("Transmission error : checksum : 10"),
+       TransferStep::AwaitDataFrame,
+       TransferStep::AwaitDataAnswer},
+      // SendCommand polls nothing.
+      {fail("Error code : 5"), TransferStep::AwaitCommandSent, TransferStep::SendCommand},
+      {fail("Error code : 5"), TransferStep::AwaitCommandSent, TransferStep::CountBlock},
+      {fail("File open error !"),
+       TransferStep::AwaitIdentification,
+       TransferStep::AwaitCommandAnswer},
+      {fail("Communication error : 11"), TransferStep::Idle, TransferStep::AwaitWakeUpSent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.text + " at step " + std::to_string(stepNumber(c.foreign)));
+    const auto recognised = recognise(c.message, name);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_TRUE(allowedAtStep(*recognised, c.own));
+    EXPECT_FALSE(allowedAtStep(*recognised, c.foreign));
+  }
+}
+
+TEST(MessageTexts, TellsFailureTextsApartWithTheirDetailsAndNumbers) {
+  struct Case {
+    Message message;
+    Text text;
+    Detail detail;
+    std::optional<unsigned> number;  // empty for a text that shows none
+  };
+  // Bytes and residues are shown in hex, counts and error numbers in decimal.
+  const Case cases[] = {
+      {fail("Initialization error : illegal ACK : a0"),
+       Text::InitializationError,
+       Detail::IllegalAck,
+       0xa0u},
+      {fail("Acknowledgment error : no data : 0"), Text::AcknowledgmentError, Detail::NoData, 0u},
+      {fail("Transmission error : no data : 200"), Text::TransmissionError, Detail::NoData, 200u},
+      {fail("Transmission error : checksum : 10"),
+       Text::TransmissionError,
+       Detail::Checksum,
+       0x10u},
+      {fail("Transmission error : got NAK"), Text::TransmissionError, Detail::Nak, {}},
+      {fail("Error code : 5"), Text::ErrorCode, Detail::None, 5u},
+      {fail("Communication error : 11"), Text::CommunicationError, Detail::None, 11u},
+      {fail("File open error !"), Text::OpenError, Detail::None, {}},
+      {fail("File write error !"), Text::WriteError, Detail::None, {}},
+      {fail(name + " :\nWrite access denied !"), Text::WriteAccessDenied, Detail::None, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.text);
+    const auto recognised = recognise(c.message, name);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->text, c.text);
+    EXPECT_EQ(recognised->detail, c.detail);
+    if (c.number.has_value()) {
+      EXPECT_EQ(recognised->number, *c.number);
+    }
   }
 }
 
